The chime test against the private PulseAudio plays the start chime and never the stop chime. A stop chime that is missing, altered or unable to start over would therefore go unnoticed, although the user hears it at the end of a dictation. The replay part also leaves a gap: it compares the restarted chime with the expected samples but does not look at what follows. Please hold the stop chime to the same checks as the start chime, and have the replay of both chimes end in silence. The existing test name should keep working.

The test is called ChimesArriveExactlyAndAReplayStartsOver, but each chime reference in its body is platform::VoiceChime::start. The expected samples are rendered from it, and all three player.play calls pass it. VoiceChimePlayer prepares a separate sound for each chime at construction, and its header says that a chime that cannot be prepared is left out and answers 0 when played. So the stop chime can be broken on its own, and the present lines cannot notice it.

A concrete case shows this. Suppose the start chime is prepared correctly and the stop chime is not. Under the present lines the three calls return 0.27 and the test passes, because the stop chime is never requested. Under the new lines a second test plays the stop chime first against an otherwise silent monitor. That call returns 0, and the ASSERT_EQ against 0.27 fails at once. If the stop chime is prepared but altered on its way to the speaker, the existing comparison with the expected samples applies to it as well.

The second gap is in the replay. The wait returns true only once the capture holds restart + length + 4800 samples, so 100 ms after the restarted chime at 48000 Hz is already recorded. The block after it checks that the first play was cut short and that the restarted chime correlates with the expected samples above 0.9999. The correlation covers length samples from restart, and nothing reads the 4800 samples after them.

With numbers, a chime is 12960 samples long. If restart is 20000, the correlation covers indices 20000 to 32959, and the wait guarantees samples up to at least index 37759. A leftover of the interrupted play at index 33000 passes today. With firstNonZero(got, restart + length) the search begins at index 32960, finds the sample at 33000, and the expectation fails. When the tail is silent, firstNonZero returns an empty optional and the check passes. Exact zero is the right comparison, because firstNonZero is already used in this test to find where sound begins in the captured monitor.

To cover both chimes I turn the test body into a function that takes the chime, and call it from two small tests. The body uses no fixture member in the lines I touch, only its own capture, stream and player, so a free function in the same namespace is enough. The ASSERT macros need a function returning void, which this one is. A fatal failure leaves the function, and since the call is the whole test body, the test ends there too.

I considered a parameterised test and a loop over VoiceChime::allCases. A parameterised test would need another fixture class and would change the name under which the present test runs, which a filter elsewhere may depend on. A loop would keep the name, but it would run both chimes against one server, and a failure would need an extra trace to say which chime it concerns. Two tests give each chime a fresh server from the fixture, and the failing test's name identifies the chime. The existing name stays with the start chime, and the new name says that it is about the stop chime.

The rest of the body should not need to know which chime it handles. Both chimes have the same duration, 0.27 s, so the expected answer of play and the length in samples hold for either one. The search for the restart works on the expected samples, which now come from the chime passed in. The two chimes probably differ in their notes, since the notes are looked up per chime. In that case a player that mixed them up would also fail the sample comparison.

What the tests should pin down is that each chime plays when asked, that a replay starts from its first sample, and that silence follows the restarted chime. The silence check reads capture.samples, so it belongs inside the block that already holds capture.mutex. It needs no further waiting, because the tail is already part of the wait's condition. I add a comment at that condition, so that nobody later takes the 4800 samples for unused slack and shortens the wait. The cost is one more server start and a few chimes' worth of playback.

@@ -188,7 +188,11 @@
     return std::nullopt;
 }
 
-TEST_F(RecorderPulseTest, ChimesArriveExactlyAndAReplayStartsOver) {
+// Plays one chime by itself and compares it with the monitor sample for sample, then plays it
+// twice more, the second time while it still sounds, and expects it to start over and to leave
+// silence behind. Needs a running server. A fatal failure only leaves this function, so a test
+// should do nothing after calling it.
+void checkChimeAndReplay(platform::VoiceChime which) {
     MonitorCapture capture;
     // Opened at 48000 Hz mono, the rate the expected chime is built at, so captured and expected
     // samples can be compared index by index.
@@ -205,7 +209,7 @@
     ASSERT_TRUE(capture.waitUntil([](const auto& s) { return !s.empty(); }));
 
     VoiceChimePlayer player(os::audio::systemAudioOutput(), std::make_shared<os::defaults::MemoryDefaults>());
-    const auto chime = *VoiceChimePlayer::parseWav(VoiceChimePlayer::wav(platform::VoiceChime::start.samples(), 48000));
+    const auto chime = *VoiceChimePlayer::parseWav(VoiceChimePlayer::wav(which.samples(), 48000));
     std::vector<float> expected;
     // Scales 16-bit samples to floats: 16384 becomes 0.5 and −32768 becomes −1.
     for (auto s : chime.samples) expected.push_back(float(s) / 32768.0f);
@@ -221,7 +225,7 @@
         std::lock_guard lock(capture.mutex);
         from = capture.samples.size();
     }
-    ASSERT_EQ(player.play(platform::VoiceChime::start), 0.27);
+    ASSERT_EQ(player.play(which), 0.27);
     std::size_t onset = 0;
     ASSERT_TRUE(capture.waitUntil([&](const auto& s) {
         auto first = firstNonZero(s, from);
@@ -246,11 +250,11 @@
     }
 
     // Played again while it sounds: it starts over from its first sample.
-    ASSERT_EQ(player.play(platform::VoiceChime::start), 0.27);
+    ASSERT_EQ(player.play(which), 0.27);
     // The second play must already be heard before the third call, otherwise there would be
     // nothing to cut short.
     ASSERT_TRUE(capture.waitUntil([&](const auto& s) { return firstNonZero(s, from).has_value(); }));
-    ASSERT_EQ(player.play(platform::VoiceChime::start), 0.27);
+    ASSERT_EQ(player.play(which), 0.27);
     std::size_t restart = 0;
     ASSERT_TRUE(capture.waitUntil([&](const auto& s) {
         auto first = firstNonZero(s, from);
@@ -261,6 +265,7 @@
             for (std::size_t i = 0; i < 64 && same; ++i) same = std::abs(s[q + lead + i] - expected[lead + i]) <= 1.0f / 32768;
             if (same) {
                 restart = q;
+                // Again 100 ms past the chime's end, for the silence check below.
                 return s.size() >= restart + length + 4800;
             }
         }
@@ -274,8 +279,22 @@
         // shorter than a chime shows that the new play began before the old one would have ended.
         EXPECT_LT(restart - first, length) << "the first play was cut short";
         EXPECT_GT(tavik::testing::correlation(got, restart, expected, 0, length), 0.9999);
+        // Nothing of the interrupted play may follow the restarted chime.
+        EXPECT_FALSE(firstNonZero(got, restart + length)) << "sound after the replay's end";
     }
     (*stream)->stop();
+}
+
+// The start chime. The stop chime has a test of its own below, so that each gets a fresh server
+// and a failure names the chime.
+TEST_F(RecorderPulseTest, ChimesArriveExactlyAndAReplayStartsOver) {
+    checkChimeAndReplay(platform::VoiceChime::start);
+}
+
+// The player prepares every chime separately, so the stop chime can fail while the start chime
+// plays.
+TEST_F(RecorderPulseTest, TheStopChimeArrivesExactlyAndAReplayStartsOver) {
+    checkChimeAndReplay(platform::VoiceChime::stop);
 }
 
 }  // namespace
